The settings store reads its file at construction, and each later SetInt replaces the whole file from memory. A text setting that someone changes, adds or removes by hand while the program runs is therefore lost at the next SetInt, and a file left malformed by hand is overwritten. An integer too large for an int is also saved back altered. Values other than integers, and new keys, should survive a save as they stand in the file and be readable afterwards. A malformed file should be kept rather than overwritten. An oversized integer should read as absent and stay intact.

The constructor sorts the JSON values of the file into values_ and others_, and from then on those maps are what the store believes. SetInt updates the maps and calls Save, which merges both and replaces the whole file. Nothing between the constructor and that replacement looks at the file again, so whatever reached it in the meantime is gone after the next SetInt. The text settings are meant to be written by hand, and a person may well do that while the program is running.

Take a file holding {"Level": 2, "Language": "en"}. The store starts, somebody changes "en" to "de", and the program calls SetInt("Level", 3). Today others_ still holds "en", so the file ends up with Level 3 and Language "en". With the new lines SetInt reads the file again before saving, others_ receives "de", and the file ends up with Level 3 and Language "de". GetText("Language", "") then returns "de" as well, which a caller can notice: a text setting may change during a run, though only as a result of SetInt.

The second loss is in the sorting loop. It asks is_number_integer and then calls get<int>(), which converts without a range check. A hand-written 3000000000 becomes -1294967296 with a 32-bit int, and the next save writes that number over the original. An integer outside the range of int has to go to others_, where its JSON text is preserved. GetInt then returns 0 for it and GetIntOr returns the caller's default, which is more honest than a wrapped number.

For the range check I compare in the type that the parser uses. nlohmann::json stores an integer without a minus sign as unsigned, and is_number_integer is true for that kind too. So FitsInt first compares unsigned values as std::uint64_t with the maximum of int, and then compares the signed ones as std::int64_t with both limits. Reading everything as std::int64_t would be shorter, but an unsigned value above the signed 64-bit maximum would wrap before the comparison and could pass it.

The main decision is which side wins when memory and file disagree. For values that are not integers the file is right, because the store has no setter for them and its own copy can only be the older one. So I clear others_ and refill it from the file, which also makes a removal by hand take effect. For an integer key already in values_, memory wins. A failed save leaves the new value in memory only, so the number in the file may be the stale one, and taking it would undo a SetInt that the program has already made. Integer keys that values_ lacks are taken from the file.

That rule fits in one function, AddFromJson, which skips the keys already in the integer map and sorts the rest by kind. The constructor can call it with both maps empty, so loading and reloading cannot drift apart. SetInt stores its new value before the reload, so the key being set is among those skipped, even if the file holds text under it. I keep these helpers as free functions in an unnamed namespace, because the class declaration does not need to know about them. The reload belongs in SetInt rather than in Save, because Save is const and the maps have to change.

A file that can no longer be parsed needs more care. If the person drops a comma, today's save simply replaces their text. The constructor already has an answer for such a file, KeepUnreadableFile, which moves it aside and logs the reason, so SetInt uses the same path and then saves from memory. If the file cannot be moved, it is still in place afterwards. In that case SetInt logs an error and returns without saving, because a save would destroy the very text that should be kept. The new integer stays in memory, and the next SetInt tries again. This also protects a file that the constructor failed to move aside.

I reload only when is_regular_file holds. A missing file is no conflict, so Save writes a complete one from the maps, as it does for a first SetInt. If a folder stands at that path, moving it aside would be presumptuous, so the write in Save should fail and log as it does now. The cost is one read and parse per SetInt, which is probably small beside an atomic write that syncs to disk.

Two comments have to follow. The one at the top describes SetInt as changing the maps and then saving, and it must now mention the reload. The one in GetText gives 1.5 and true as examples of values that yield absent, and an oversized integer now belongs among them.

Tests should construct a store, rewrite the file behind it and call SetInt, then check both the file and GetText for a changed, an added and a removed text setting. Another should leave malformed text in the file, call SetInt, and expect the old text in the kept copy and the integers in a fresh file. A third should start from 3000000000, set another key, and find the number intact while GetIntOr returns its default. The limits of int themselves, 2147483647 and -2147483648, should still read as integers. It is also worth checking that a value whose save failed survives a later successful SetInt on another key.

@@ -1,9 +1,13 @@
 /*
  * Holds the integers and the other JSON values of one file in two maps, filled at construction.
- * SetInt changes the maps, then has Save merge both and replace the whole file. A failed save is
- * logged, while the new value stays in memory.
+ * SetInt changes the maps, takes in what was written to the file by hand in the meantime, then has
+ * Save merge both and replace the whole file. A failed save is logged, while the new value stays in
+ * memory.
  */
 #include "platform/storage/FileKeyValueStore.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,38 @@
 #include "platform/storage/JsonObjectFile.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `value` is an integer that an int can hold.
+bool FitsInt(const nlohmann::ordered_json& value) {
+    // The parser stores an integer without a minus sign as unsigned, so each kind is compared in
+    // its own type.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (!value.is_number_integer())
+        return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Sorts the values of `json` into the two maps. A key already in `integers` is skipped: after a
+// failed save the number in memory is newer than the one in the file.
+void AddFromJson(const nlohmann::ordered_json& json,
+                 std::map<std::string, int, std::less<>>& integers,
+                 std::map<std::string, std::string, std::less<>>& others) {
+    for (const auto& [key, value] : json.items()) {
+        if (integers.find(key) != integers.end())
+            continue;
+        if (FitsInt(value))
+            integers[key] = value.get<int>();
+        else
+            others[key] = value.dump();
+    }
+}
+
+}  // namespace
 
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path file, Log& log)
     : file_(std::move(file)), log_(log) {
@@ -24,12 +60,7 @@
         KeepUnreadableFile(error);
         return;
     }
-    for (const auto& [key, value] : json->items()) {
-        if (value.is_number_integer())
-            values_[key] = value.get<int>();
-        else
-            others_[key] = value.dump();
-    }
+    AddFromJson(*json, values_, others_);
 }
 
 void FileKeyValueStore::KeepUnreadableFile(const std::string& reason) const {
@@ -57,6 +88,25 @@
     // copies others_ last.
     if (auto other = others_.find(key); other != others_.end())
         others_.erase(other);
+    std::error_code ec;
+    // A missing file is written anew from the maps; a folder in its place shows up as a failure of
+    // the write in Save.
+    if (std::filesystem::is_regular_file(file_, ec)) {
+        std::string error;
+        if (const auto json = JsonObjectFile::Read(file_, error)) {
+            // Nothing here sets a value of another kind, so for those the file is always right. The
+            // new integer is in values_ already and is not replaced.
+            others_.clear();
+            AddFromJson(*json, values_, others_);
+        } else {
+            KeepUnreadableFile(error);
+            // Still there, it could not be moved aside, and a save would destroy it.
+            if (std::filesystem::exists(file_, ec)) {
+                log_.Error("settings not saved: the unreadable file is still in place");
+                return;
+            }
+        }
+    }
     Save();
 }
 
@@ -65,7 +115,7 @@
     if (it == others_.end())
         return std::string(absent);
     // The stored text is JSON, quotes included, so it is parsed to get the plain string; a value
-    // such as 1.5 or true gives `absent`.
+    // such as 1.5, true or an integer too large for an int gives `absent`.
     const auto value = nlohmann::json::parse(it->second);
     return value.is_string() ? value.get<std::string>() : std::string(absent);
 }
